The tables of expiry and cache-settings cases in the freshness tests cost heap allocations at every start of the test program. Their rows own strings and lists that are built before main, copied for GoogleTest and destroyed at exit, even when a filter selects an unrelated test. The HTTP date round trip also collects all its moments in a growing list before it checks the first one. Starting the program should build no strings or lists for these two tables, and the round trip should need no such list. Every case, its order and its expected result must stay as they are.

The work that repeats most in these tests is the setup of the tables, not the checks. `Sent` and `LastModified` each fill a `CacheHeaders`, whose members are `QString`s, and `kExpiries` is an array of rows that hold such a value. A `QString` made by `fromLatin1` cannot be a compile-time constant here, so the whole table is built by code that runs before main, and its strings are released again at exit.

That cost does not depend on what is being tested. A run filtered down to one date test still converts the header texts of all the expiry rows. If the build registers each GoogleTest case as a separate program start, which is probably how a runner such as CTest would be set up, the whole table is built once per case. The work then grows with the square of the number of rows, although each process needs at most one of them.

The settings table has the same problem in another form. `CacheSettingsCase` keeps its expected keys in a `std::vector<const char*>`, so a row with at least one key allocates when the table is built. GoogleTest's `ValuesIn` then copies the rows into its own container, and each copy of such a vector allocates again. Copying a `QString` only adjusts a reference count, so for the expiry rows the construction is the larger part.

The date round trip is a smaller case of needless heap work. It puts seven chosen moments in a vector, appends one moment for each step from -5000000000 up to 8000000000 in steps of 7777777, and only then starts to check. That makes 1672 appended values, or 1679 in all, and the vector reallocates several times on the way. No moment depends on another, so nothing is gained by storing them.

For the expiry rows I keep the header texts as literals until a test needs them. A small aggregate of four `const char*` members, `HeaderTexts`, replaces `CacheHeaders` in the row, and `Sent` and `LastModified` become `constexpr` functions that return it. Their names and parameters stay, so the rows themselves need no rewriting. `ToHeaders` makes the `CacheHeaders` that `ExpiryOf` takes, and the test body calls it for its own row alone.

I considered building the table on first use, inside a function with a static local. That does not help, because GoogleTest evaluates `ValuesIn` when it registers the parameterised tests, and it does so before it applies a filter. The rows would still be built in every process, just slightly later. Passing row indices as parameters would avoid the copies, but it would leave the construction in place and would make the failure output worse, since `PrintTo` describes a row and not a number.

Declaring the tables `constexpr` is also what keeps the gain. With plain `const`, a later row type that holds a `QString` or a vector would compile and quietly bring the start-up work back. With `constexpr`, the compiler rejects it. For the same reason `kUsual` has to become `constexpr`, because a `const` object of class type cannot be read while a constant expression is evaluated. `FreshnessBounds` is a plain pair of ints with default values, so it qualifies.

Take the row "max-age counts from the fetch". Under the present lines its `Sent("max-age=3600")` allocates a `QString` at every program start, whichever test is selected. Under the new lines the row holds a pointer to the literal, and the `QString` appears only when that test runs. `ExpiryOf` then receives the same Cache-Control text, the same `kFetched` and the same `kUsual`, and the expected value is still `kFetched + 3600`.

One detail differs in what `ExpiryOf` receives. Today `Sent` leaves `lastModified` as a null `QString`, and `LastModified` leaves the other members null. `ToHeaders` converts an empty literal for each of them except `etag`, which gives an empty string that is not null. `CacheHeaders` documents a header that was not sent as empty, and `Sent()` already passes empty, non-null strings for its three members. An empty Last-Modified is no date either, so the results stay the same.

For the settings rows I replace the vector with a fixed array of two pointers, since no row expects more than two messages. The braces in the rows keep their meaning: `{}` leaves both places null, one key leaves the second place null, and two keys fill the array. A row that needs a third key fails to compile, which is a clear hint to enlarge the array. I prefer this to a pointer and a length, which would force every row with a key to name a separate list.

The array no longer knows how many keys it holds, so the row gets a `ReportedCount` that counts the places that are not null. For a row with `{}` the vector gives size 0 today and the count gives 0 afterwards; for a row with two keys both give 2. The `ASSERT_EQ` on the number of messages therefore stays as strict as it is, and an unexpected message still stops the test. The loop after it can run over `reported`, because both lengths are known to be equal there, so it never reaches a null key.

In the round trip, the check moves into a lambda, and both sources of moments call it directly. The seven probes stay in a local array that needs no heap, and the sweep passes each value on as soon as it is computed. For -2203891200, the first of March 1900, the text is formatted and read back exactly as it is now. `EXPECT_EQ` does not end the test on failure, so a wrong moment still lets the remaining ones be checked, and the message still shows the formatted text.

I leave the range and the step of the sweep alone. A coarser step would be the quickest way to save time, but it would drop moments that are checked today. The calls to `FormatHttpDate` and `ParseHttpDate` are what this test exists for, so only the storage around them should go. Its saving is small next to that of the tables, but it has the same cause: values are kept on the heap although each of them is used just once.

No timing check belongs here, since one would depend on the machine. What needs pinning is that the tables stay compile-time constants, and the `constexpr` declarations do that on every build. The behaviour is pinned by the cases themselves, which keep their texts, their expected values and their places, so the numbers in the parameterised test names do not move. Nothing outside the tests has to change, because the helpers and row types belong to them alone.

@@ -32,25 +32,37 @@
 // undefined.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The header texts of a row, kept as literals so that the table is a compile-time constant: a
+// start of the program builds no QString for it, whichever tests are selected. An empty text is a
+// header that was not sent.
+struct HeaderTexts {
+  const char* cacheControl;
+  const char* expires;
+  const char* date;
+  const char* lastModified;
+};
+
 // The caching headers of an answer; the validators play no part here.
-CacheHeaders Sent(const char* cacheControl = "", const char* expires = "", const char* date = "") {
-  CacheHeaders headers;
-  headers.cacheControl = QString::fromLatin1(cacheControl);
-  headers.expires = QString::fromLatin1(expires);
-  headers.date = QString::fromLatin1(date);
-  return headers;
+constexpr HeaderTexts Sent(const char* cacheControl = "", const char* expires = "", const char* date = "") {
+  return {cacheControl, expires, date, ""};
 }
 // Leaves Cache-Control and Expires empty, so that ExpiryOf has only the age since Last-Modified
 // and the bounds to go by.
-CacheHeaders LastModified(const char* lastModified) {
+constexpr HeaderTexts LastModified(const char* lastModified) { return {"", "", "", lastModified}; }
+
+// The headers as ExpiryOf takes them, made only by the test that runs the row.
+CacheHeaders ToHeaders(const HeaderTexts& texts) {
   CacheHeaders headers;
-  headers.lastModified = QString::fromLatin1(lastModified);
+  headers.cacheControl = QString::fromLatin1(texts.cacheControl);
+  headers.expires = QString::fromLatin1(texts.expires);
+  headers.date = QString::fromLatin1(texts.date);
+  headers.lastModified = QString::fromLatin1(texts.lastModified);
   return headers;
 }
 
 struct ExpiryCase {
   const char* what;
-  CacheHeaders headers;
+  HeaderTexts headers;
   std::int64_t fetchedAt;
   FreshnessBounds bounds;
   // An absolute moment, not a lifetime; a value equal to fetchedAt means the tile is stale at
@@ -64,7 +76,7 @@
 
 // The least and the most age in days, in that order. They limit only the guessed lifetime:
 // max-age=60 still expires after a minute.
-const FreshnessBounds kUsual{7, 365};
+constexpr FreshnessBounds kUsual{7, 365};
 
 // The rows follow the order of precedence: no-store or no-cache, then max-age, then Expires less
 // Date, then a tenth of the age since Last-Modified, held within the bounds. From 17 July to 14
@@ -72,7 +84,7 @@
 // Expires that is present but unreadable means stale at once, not a fall to the next rule, whereas
 // an unreadable Date or Last-Modified counts as absent. Where the bounds cross, as in {10, 2}, the
 // least wins.
-const ExpiryCase kExpiries[] = {
+constexpr ExpiryCase kExpiries[] = {
     {"max-age counts from the fetch", Sent("max-age=3600"), kFetched, kUsual, kFetched + 3600},
     {"max-age=0 is stale at once", Sent("max-age=0"), kFetched, kUsual, kFetched},
     {"s-maxage alone is for shared caches: the heuristic decides", Sent("s-maxage=600"), kFetched, kUsual,
@@ -156,7 +168,7 @@
 // max-age=60 the expiry is 60 seconds after the fetch.
 TEST_P(Expiry, AsAPrivateCacheJudgesIt) {
   const ExpiryCase& c = GetParam();
-  EXPECT_EQ(ExpiryOf(c.headers, c.fetchedAt, c.bounds), c.expiry);
+  EXPECT_EQ(ExpiryOf(ToHeaders(c.headers), c.fetchedAt, c.bounds), c.expiry);
 }
 
 // Without this line the suite would have no cases to run. Cases are numbered by their place in the
@@ -251,20 +263,22 @@
   // Every kind of day of a few centuries, before and after 1970, and the ends.
   const std::int64_t first = -62167219200;
   const std::int64_t last = 253402300799;
-  // The dates probe the century rule: 2000 has a 29 February, but in 1900 and 2100 the day after
-  // 28 February is 1 March.
-  std::vector<std::int64_t> moments = {
-      first,      first + 1, last - 1, last, 951782400 /* 2000-02-29 */, 4107542400 /* 2100-03-01 */,
-      -2203891200 /* 1900-03-01 */};
-  // The step is 90 days, 29 minutes and 37 seconds, so the time of day shifts along with the date.
-  // The range runs from 1811 into 2223.
-  for (std::int64_t t = -5000000000; t < 8000000000; t += 7777777) moments.push_back(t);
-  for (std::int64_t t : moments) {
+  // Each moment is checked as soon as it is known, so none has to be stored.
+  const auto expectReadsBack = [](std::int64_t t) {
     const QString text = FormatHttpDate(t);
     // Reading back proves that both directions agree, not that either is right; the fixed texts
     // above pin the actual dates.
     EXPECT_EQ(ParseHttpDate(text), t) << text.toStdString();
-  }
+  };
+  // The dates probe the century rule: 2000 has a 29 February, but in 1900 and 2100 the day after
+  // 28 February is 1 March.
+  const std::int64_t probes[] = {
+      first,      first + 1, last - 1, last, 951782400 /* 2000-02-29 */, 4107542400 /* 2100-03-01 */,
+      -2203891200 /* 1900-03-01 */};
+  for (std::int64_t t : probes) expectReadsBack(t);
+  // The step is 90 days, 29 minutes and 37 seconds, so the time of day shifts along with the date.
+  // The range runs from 1811 into 2223.
+  for (std::int64_t t = -5000000000; t < 8000000000; t += 7777777) expectReadsBack(t);
 }
 
 // --- the settings of the bounds and the size limit ---
@@ -276,8 +290,17 @@
   int minAgeDays;
   int maxAgeDays;
   int maxSizeMB;
-  // The keys that the messages must name, in the order in which the messages arrive.
-  std::vector<const char*> reportedKeys;
+  // The keys that the messages must name, in the order in which the messages arrive; places left
+  // over are null. A fixed array keeps the table a compile-time constant. No row needs more than
+  // two keys, and one with a third does not compile.
+  const char* reportedKeys[2];
+
+  constexpr qsizetype ReportedCount() const {
+    qsizetype count = 0;
+    for (const char* key : reportedKeys)
+      if (key != nullptr) ++count;
+    return count;
+  }
 };
 
 void PrintTo(const CacheSettingsCase& c, std::ostream* out) { *out << c.what; }
@@ -286,7 +309,7 @@
 // other keys keep what they say. The ages are also checked as a pair: with MinAgeDays=400 and the
 // default most of 365, both return to 7 and 365, and the message names MaxAgeDays although the
 // file never set it.
-const CacheSettingsCase kCacheSettings[] = {
+constexpr CacheSettingsCase kCacheSettings[] = {
     {"nothing set: the defaults", "", 7, 365, 0, {}},
     {"all set", "MinAgeDays=1\nMaxAgeDays=30\nMaxSizeMB=2048\n", 1, 30, 2048, {}},
     {"the ends of the ranges", "MinAgeDays=0\nMaxAgeDays=36500\nMaxSizeMB=16777216\n", 0, 36500, 16777216, {}},
@@ -329,10 +352,9 @@
   EXPECT_EQ(bounds.maxAgeDays, c.maxAgeDays);
   // Stops the test when the counts differ, since the loop below indexes both lists with the same
   // i. It also catches a message too many, as for an empty value, which must go unreported.
-  ASSERT_EQ(reported.size(), static_cast<qsizetype>(c.reportedKeys.size())) << reported.join("; ").toStdString();
-  for (size_t i = 0; i < c.reportedKeys.size(); ++i)
-    EXPECT_TRUE(reported[static_cast<qsizetype>(i)].contains(QLatin1String(c.reportedKeys[i])))
-        << reported[static_cast<qsizetype>(i)].toStdString();
+  ASSERT_EQ(reported.size(), c.ReportedCount()) << reported.join("; ").toStdString();
+  for (qsizetype i = 0; i < reported.size(); ++i)
+    EXPECT_TRUE(reported[i].contains(QLatin1String(c.reportedKeys[i]))) << reported[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CacheSettingsRead, ::testing::ValuesIn(kCacheSettings));
